The two table-driven tests in `MailboxTest` repeat by hand, for each case, the opening and closing work the fixture already does. While they run, the fixture's `dev` still refers to a device the fake has forgotten. State that per-case work once, so the fixture and both tables cannot drift apart, and keep `dev` pointing at the device in use. Every existing check must stay.

`SetUp` opens the scripted device, stores it in `dev` and zeroes both words of `AppletInfo`. `TearDown` checks that the script is consumed and closes the port. That serves a test with a single scenario, but the start-up table and the polling table run many scenarios inside one test body. Each loop therefore calls `script::OpenDevice()` again, binds the result to a local `d`, and ends with its own `fake::Remaining()` check and `ClosePort()`. The start-up loop also repeats the `AppletInfo` reset. If the meaning of a clean start or a finished script changes, three places have to follow.

The local `d` hides a second problem. `script::OpenDevice()` resets the fake, which forgets every port, so from the first pass of either loop `dev` points at a device that no longer exists. Nothing in the loops uses `dev` today, but someone adding a line there could easily write `dev->` out of habit, because that is how the fixture is meant to be used. Whatever opens a device for a case should therefore assign `dev` too.

I want two fixture members, one that begins a case and one that ends it, with `SetUp` and `TearDown` delegating to them. Calling `TearDown` and `SetUp` directly from the loops would also remove the repetition, but it blurs what the framework calls and what the test calls. Parameterized tests would isolate the cases, but they would change the test names and require the tables to move, which is too much for this purpose. The word-read and sleep expectations stay in the loops, since their expected values belong to each case.

The expectations keep their values. In the start-up loop, `fail` equal to 0 plays no earlier step. If that step is a send, the script is a single `FailWrite()`, the expected result is `op.code` and the expected `reads` is 0, both under the present lines and afterwards. In the polling loop, a case with result 0 and two checks of two and three words expects 5 word reads and one pause of 2 ms, again in both forms. The only difference is that `dev`, rather than `d`, receives the script.

Some details need care. The end-of-case check has to run inside the loop body, so that `SCOPED_TRACE` still names the step or case when a script is left over. It now comes after the word-read comparison, which is harmless because neither of them changes the fake's records. The polling loop gains an `AppletInfo` reset on each pass, but `SetUp` has already zeroed those words and the loop never writes them itself, so I expect no effect. After the last pass `TearDown` ends the case a second time, as it effectively does today, and `ClosePort()` is documented to act only if a port is open. These are tests themselves, so the existing expectations are what pins the behaviour down, and no new case is needed.

@@ -12,14 +12,22 @@
 
 class MailboxTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BeginCase(); }
+    void TearDown() override { EndCase(); }
+
+    // A fresh device with its port open and no applet loaded. A test that
+    // runs a table calls this and EndCase around each of its cases.
+    void BeginCase() {
         dev = &script::OpenDevice();
         AppletInfo[0] = AppletInfo[1] = 0;
     }
-    void TearDown() override {
+    // The whole script must have been consumed; closes the port.
+    void EndCase() {
         EXPECT_EQ(fake::Remaining(), "");
         ClosePort();
     }
+
+    // The device of the current case.
     fake::Device* dev = nullptr;
 };
 
@@ -45,24 +53,22 @@
         const Op& op = ops[fail];
         if (op.kind == Op::kGo) continue;
         SCOPED_TRACE("step " + std::to_string(fail) + ", code " + std::to_string(op.code));
-        fake::Device& d = script::OpenDevice();
-        AppletInfo[0] = AppletInfo[1] = 0;
+        BeginCase();
         int reads = 0;
         for (size_t i = 0; i < fail; ++i) {
-            script::Play(d, ops[i]);
+            script::Play(*dev, ops[i]);
             reads += ops[i].kind == Op::kRead;
         }
         switch (op.kind) {
-            case Op::kSend: d.FailWrite(); break;
-            case Op::kWrite: d.FailWrite(); break;
-            case Op::kRead: d.ExpectReadWord(op.address, op.value ^ 0x10); ++reads; break;
+            case Op::kSend: dev->FailWrite(); break;
+            case Op::kWrite: dev->FailWrite(); break;
+            case Op::kRead: dev->ExpectReadWord(op.address, op.value ^ 0x10); ++reads; break;
             case Op::kGo: break;
         }
         EXPECT_EQ(UploadApplets(), op.code);
         outcometest::ExpectListed("upload", op.code);
-        EXPECT_EQ(fake::Remaining(), "");
         EXPECT_EQ(script::WordReads(), reads);
-        ClosePort();
+        EndCase();
     }
 }
 
@@ -111,10 +117,10 @@
     const uint32_t addresses[3] = {script::kCmd, script::kStatus, script::kArg1};
     for (const PollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::Device& d = script::OpenDevice();
+        BeginCase();
         int reads = 0;
         for (const auto& check : c.checks) {
-            for (size_t k = 0; k < check.size(); ++k) d.ExpectReadWord(addresses[k], check[k]);
+            for (size_t k = 0; k < check.size(); ++k) dev->ExpectReadWord(addresses[k], check[k]);
             reads += int(check.size());
         }
         EXPECT_EQ(WaitAppletDone(int32_t(n), -3), c.result);
@@ -123,12 +129,11 @@
             outcometest::ExpectListed("write", c.result + 900);
             outcometest::ExpectListed("compare", c.result + 540);
         }
-        EXPECT_EQ(fake::Remaining(), "");
         EXPECT_EQ(script::WordReads(), reads);
         // A pause of 2 ms after every failed check, none after a good one.
         const size_t pauses = c.result == 0 ? c.checks.size() - 1 : 6;
         EXPECT_EQ(fake::Sleeps(), std::vector<uint32_t>(pauses, 2));
-        ClosePort();
+        EndCase();
     }
 }
 
